A waypoint can carry a street address, city, state, postal code, country and phone number, but its hover text leaves them out even in mode 2, where the long name and the measured values appear. Mode 2 should also show these details right after the long name, without captions. Unset parts should leave no blank lines or stray separators, so users can recognise a place without opening it.

In `GetHoverText`, mode 2 starts by appending the long name with a CR LF when it is not empty, and then goes straight on to the measured values, beginning with the elevation. `CWaypoint` has the public members `m_strAddress`, `m_strCity`, `m_strState`, `m_strPostalCode`, `m_strCountry` and `m_strPhoneNumber`, yet this part of the text uses none of them. For a waypoint that marks a shop or an office, the address is probably what identifies it best. It belongs in mode 2, because that is the mode that already adds the optional details.

I put the address directly after the long name, so the name and the place read together and the measurements follow. The street, the country and the phone number each get their own line, while city, state and postal code share one. A line for every field would make the popup tall for little gain. I could use `AppendCaptionLine`, but it needs a string-table id for each caption, and I know of no suitable ids for these fields. An address reads well without captions anyway. The order of city, state and postal code is fixed, which does not match the custom of every country, but a choice per country would be too much for a hover text.

Each of the new lines needs the same test for an empty text and the same CR LF ending that the long name already has. I therefore move that pattern into a small helper, `AppendNonEmptyLine`, and let the long name use it too. The long name's output does not change: an empty one still adds nothing, and any other is followed by CR LF. The comment above `GetHoverText` says that only mode 2 adds the long name and the measured values, so it has to mention the address and the phone number as well.

Take a waypoint with the long name "Harbor Office", address "12 Quay St", city "Springfield", state "IL" and postal code "62701". Today this part appends only "Harbor Office" and its CR LF before the values. With the new code, "12 Quay St" and "Springfield, IL 62701" follow as two further lines. If only the state "IL" is set, the shared line is just "IL", because a separator is written only when something already stands before it. With all six fields empty, nothing is added.

A test should pin down the full address, a postal code without city or state, and a waypoint without any address, whose mode 2 text must stay as it is. It should also check that another mode does not show the address. Any existing expectation for mode 2 on a waypoint with address fields set would now see extra lines, so that still has to be checked. `CWaypoint` serves as the base for geocaches too, so they probably gain these lines wherever their hover text goes through this function.

@@ -37,6 +37,36 @@
     strText += _T(": ");
     strText += strValue;
     strText += _T("\r\n");
+}
+
+// Appends the line with the CR LF that GetHoverText counts on; an empty one adds nothing, so it
+// leaves no blank line.
+void AppendNonEmptyLine(CString& strText, const CString& strLine)
+{
+    if (strLine.IsEmpty())
+        return;
+    strText += strLine;
+    strText += _T("\r\n");
+}
+
+// The street, then "City, State PostalCode" on one line, the country and the phone number.
+void AppendAddressLines(CString& strText, const CWaypoint& waypoint)
+{
+    CString strCityLine = waypoint.m_strCity;
+    if (!waypoint.m_strState.IsEmpty()) {
+        if (!strCityLine.IsEmpty())
+            strCityLine += _T(", ");
+        strCityLine += waypoint.m_strState;
+    }
+    if (!waypoint.m_strPostalCode.IsEmpty()) {
+        if (!strCityLine.IsEmpty())
+            strCityLine += _T(" ");
+        strCityLine += waypoint.m_strPostalCode;
+    }
+    AppendNonEmptyLine(strText, waypoint.m_strAddress);
+    AppendNonEmptyLine(strText, strCityLine);
+    AppendNonEmptyLine(strText, waypoint.m_strCountry);
+    AppendNonEmptyLine(strText, waypoint.m_strPhoneNumber);
 }
 } // namespace
 
@@ -91,17 +121,14 @@
     menu.DoPopupMenu(ptScreen);
 }
 
-// Appends to strText rather than replacing it. Only mode 2 adds the long name and the measured
-// values, each left out when it is unset; the description and the attributes come in every mode,
-// and the active point's text whenever there is a document.
+// Appends to strText rather than replacing it. Only mode 2 adds the long name, the address with
+// the phone number and the measured values, each left out when it is unset; the description and
+// the attributes come in every mode, and the active point's text whenever there is a document.
 void CWaypoint::GetHoverText(CTerraDoc* pDoc, int nMode, CString& strText) const
 {
     if (nMode == 2) {
-        const CString strLongName = GetLongName();
-        if (!strLongName.IsEmpty()) {
-            strText += strLongName;
-            strText += _T("\r\n");
-        }
+        AppendNonEmptyLine(strText, GetLongName());
+        AppendAddressLines(strText, *this);
         CString strValue;
         if (!IsNoValue(m_fElevation)) {
             FormatElevation(strValue, m_fElevation, true, -1);
